A mistyped `seed` or `mute` in the page's address is accepted silently: `seed=abc` plays seed 0 and `mute=true` leaves the game unmuted. The browser console should warn when either value is not taken as written, without changing how the game starts.

In `main`, the seed text goes through `std::strtoull` with a null end pointer, so whatever the function cannot read is lost without a word. With `seed=12x` the page gets seed 12, and with `seed=abc` it gets seed 0. Because `page.seed` is set in both cases, the page is still a test page, just on a different seed from the one in the address. `mute` has a similar gap: the option is compared with "1" and any other text gives false, so someone who writes `mute=true` hears the game and has no hint why.

I keep the values exactly as they are and only report the mismatch. Rejecting a bad seed or falling back to a normal page would change what an existing address does, and a diagnostic should not do that. `InstallConsoleLog` already runs before the options are read, so a warning written at this point has the console sink in place. `engine::LogLine` suits a message that mixes text and a number.

For the seed, I compare `std::to_string` of the parsed number with the original text instead of inspecting the end pointer. That single comparison covers trailing letters, an empty value, a minus sign, leading spaces and a number too large for the type, which `strtoull` clamps to its maximum. It also fires for `seed=007`, so the message only states that the text is read as 7 and does not call it invalid. For `mute`, "0" is a reasonable way to ask for sound, so it stays quiet along with "1" and a missing option; an empty value does warn.

With `seed=12x`, the present lines set 12 and say nothing, while the new ones set 12 and warn that seed '12x' is read as 12. With `seed=42`, both set 42 silently. With `mute=true`, `page.mute` is false before and after, but the console now says that only mute=1 plays silent. A test should pin down those values together with the presence or absence of the warning, including `mute=0` staying quiet.

@@ -51,6 +51,16 @@
     if (!skyhop_page_option(name, value, sizeof value))
         return std::nullopt;
     return std::string(value);
+}
+
+// The seed written in the address, as far as it reads as a number ("12x" is 12, "abc" is 0).
+// The console tells when that is not what was written: the page plays another seed's game.
+unsigned long long ReadSeed(const std::string& text) {
+    const unsigned long long seed = std::strtoull(text.c_str(), nullptr, 10);
+    if (std::to_string(seed) != text)
+        engine::LogLine(engine::LogLevel::Warning)
+            << "seed '" << text << "' in the page's address is read as " << seed;
+    return seed;
 }
 
 // Tells the page the game could not start, with why: it shows the message over the canvas.
@@ -124,8 +134,12 @@
     InstallConsoleLog();
     app::WebGame::PageOptions page;
     if (const auto seed = PageOption("seed"))
-        page.seed = std::strtoull(seed->c_str(), nullptr, 10);
-    page.mute = PageOption("mute") == std::optional<std::string>("1");
+        page.seed = ReadSeed(*seed);
+    const auto mute = PageOption("mute");
+    page.mute = mute == std::optional<std::string>("1");
+    if (mute && *mute != "1" && *mute != "0")
+        engine::LogLine(engine::LogLevel::Warning)
+            << "mute '" << *mute << "' in the page's address is ignored: only mute=1 plays silent";
     try {
         running = std::make_unique<app::WebGame>(page);
     } catch (const std::bad_alloc&) {
